Two world map tests can pass when no map is drawn: the stroke test accepts tiles without a single outline pixel, and the test for tiles outside the level accepts a map that never loads. Both should fail then, and tiles beyond the top and bottom edges should be covered too.

About what is drawn, both tests assert only an absence, so a renderer that draws nothing can satisfy them. In the stroke test, each tile ends with EXPECT_EQ(away, 0), and drawn appears only in the failure message. In the other test, RenderTile must return nullptr for (8, 0, 3) and (-1, 0, 3). RenderTile also returns null when the map file cannot be read, so those two expectations hold without any range check being exercised. The y direction is not tried at all.

For the stroke test I sum drawn over all tiles of an area and require more than 1000 pixels. A per-tile minimum is tempting, but a tile of mostly open ocean may hold only a few tiny islands, and its count would depend on how the renderer treats them. The areas are large enough for a modest total: coast lines and borders across them should probably give several thousand pixels, though I infer that from the geography. The existing ASSERT_GT on segments.size() does not help here, because it checks the reference geometry and not the rendered picture.

For the range test I assert Load first, then require a bitmap for the four corner tiles of level 3, whose valid numbers run from 0 to 7. Then I expect null one step past each of the four edges. The corners matter as much as the load check, because they also catch a bound that is one too tight. If the map file is missing, the test now stops before the part with the nonexistent path, which is acceptable since the fixture's map is a precondition.

Take a blank water tile in every position: away is 0 and drawn is 0, so the present stroke test passes, while the new total of 0 fails against 1000. With an unreadable map, RenderTile(8, 0, 3) is null and passes today, whereas the new ASSERT_TRUE fails at once. With a readable map, RenderTile(7, 7, 3) must give a bitmap and RenderTile(0, 8, 3) must give null.

@@ -227,6 +227,7 @@
     for (const auto& area : areas) {
         const auto segments = OutlineSegments(area.level);
         ASSERT_GT(segments.size(), 10000u);
+        int drawnInArea = 0;
         for (long tx = area.x0; tx <= area.x1; ++tx)
             for (long ty = area.y0; ty <= area.y1; ++ty) {
                 SCOPED_TRACE(testing::Message() << "level " << area.level << " tile " << tx << "," << ty);
@@ -259,14 +260,27 @@
                         away += nearest > onOutline;
                     }
                 EXPECT_EQ(away, 0) << drawn << " pixels drawn";
-            }
+                drawnInArea += drawn;
+            }
+        // Blank tiles have nothing away from the outlines either. Counted over
+        // the area: a tile of open ocean may hold a few small islands only.
+        EXPECT_GT(drawnInArea, 1000) << "level " << area.level << ": the outlines are missing";
     }
 }
 
 TEST_F(WorldMapTest, TilesOutsideTheLevelAndMissingFiles)
 {
-    EXPECT_EQ(s_map->RenderTile(8, 0, 3), nullptr);
+    // A map that cannot be read gives null for every tile.
+    ASSERT_TRUE(s_map->Load());
+    // The corner tiles of level 3 are there, the tiles just past each edge not.
+    const long last = 7;
+    for (long x : {0L, last})
+        for (long y : {0L, last})
+            EXPECT_NE(s_map->RenderTile(x, y, 3), nullptr) << "tile " << x << "," << y;
+    EXPECT_EQ(s_map->RenderTile(last + 1, 0, 3), nullptr);
     EXPECT_EQ(s_map->RenderTile(-1, 0, 3), nullptr);
+    EXPECT_EQ(s_map->RenderTile(0, last + 1, 3), nullptr);
+    EXPECT_EQ(s_map->RenderTile(0, -1, 3), nullptr);
     CWorldMap missing("/nonexistent/world_map.gpkg");
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.RenderTile(0, 0, 1), nullptr);
